In the notifications dialog's constructor, each input is built in one place and gets its object name in another: a long table at the end that has to list the same members again and must come after all of them exist. The certificate fields and the number fields also repeat the same setup line by line. Tidy this so that a field's value, limits and object name are stated together, and the repeated setup is written once. Object names, placeholders, ranges, initial values and layout must stay exactly as they are, because tests and accessibility tools find the widgets by name.

The constructor does two passes over the same widgets. First it creates each one and fills it from the settings; later, just before `RefreshLog()`, it walks a table of `std::pair<QWidget*, const char*>` and calls `setObjectName` on each entry. The table has 20 entries, and every one repeats a member that was already assigned further up. Anyone who adds a field has to remember the second place, and nothing complains if they forget: the widget simply has no name, and a lookup by name then finds nothing.

The table also carries an ordering rule that its own comment has to explain. It copies the pointers at the moment it is built, so it must come after the last widget has been created. The members start as null pointers in the class, so an entry read too early would make the loop call `setObjectName` through a null pointer. That is a trap which exists only because naming is separated from creation.

The second weakness is plain repetition. Both certificate fields set the same placeholder, "(the system's authorities)", in two separate statements. The port, the hold-offs and the silent time each take a `new QSpinBox`, a `setRange` and a `setValue`. None of this is wrong today, but the text and the sequence are written out again wherever they are needed.

I want the name to be given where the widget is made. The smallest tool for that is a helper which takes the text and the object name and returns a `QLineEdit`; I call it `NamedEdit`. `CertificateEdit` builds on it and adds the placeholder. `SecretEdit` already exists as a helper of this sort, so I extend it with a name parameter and let it start from `NamedEdit` too, instead of introducing a different pattern beside it.

For the numbers, `NamedSpinBox` takes minimum, maximum, value and name. The order inside it matters: a new `QSpinBox` has the range 0 to 99, and `setValue` clamps to whatever range is in force. A port of 587 set before the range would become 99. The present lines call `setRange` first in every case, and the helper keeps that order in one place, with a comment saying why.

One alternative is to keep the table and make it drive the creation as well. That does not fit, because the entries differ in type and in initial value, and the security combo box, the log and the message label have setup of their own. Another is to derive object names from the member names, but the existing names do not follow the members: `m_from` is called "sender" and `m_silent` is called "silentMinutes". Explicit strings at the point of creation keep those names as they are and easy to search for.

The rule rows need a little more thought, since they are created in a loop and their names vary with the index. Today `names` holds only the row titles, while the matching object names sit in the distant table as `m_recipients[0]`, `m_recipients[1]` and so on. I replace `names` with `rows`, which has one entry per rule holding the title and the object names for recipients, webhooks and hold-off. I could instead join a prefix such as "alarm" with a suffix such as "Recipients", which is shorter, but then a search for "alarmRecipients" would no longer find where the name is set.

The communication rule has no hold-off, so its entry holds a null pointer in that column. I do not use that null pointer as the condition, though. `m_holdOff` has two elements, and `i < 2` is the bound that protects the array, so the loop keeps it together with its comment. The null name is therefore never passed on, because the third iteration does not enter that branch.

Three widgets do not go through a helper. `m_security` is a combo box whose selection is made by text, and it is the only one, so a helper would have a single caller; it just gets a `setObjectName("security")` next to its creation. `m_log` and `m_message` are likewise one of a kind and get their names directly after `new`. That accounts for all 20 entries, so the table and the loop over it can go, along with the comment about when they may run.

Take a model whose settings hold port 587. Under the present lines the spin box gets the range 1 to 65535 and the value 587, and becomes "port" only when the loop at the end reaches it. Under the new lines `NamedSpinBox(1, 65535, s.smtpPort, "port")` returns a box with the same range and value that already has its name. By the time the constructor calls `RefreshLog()`, both versions have the same state.

For the alarm row, take recipients "a" and "b" and a hold-off of 30 minutes. The present code shows "a, b" in `m_recipients[0]` and 30 in `m_holdOff[0]`, with a maximum of `kMaxMinutes`, which is 1440. The new code joins the list with the same separator and passes the same bounds, 0 and `kMaxMinutes`; the names "alarmRecipients" and "alarmHoldOff" now come from `rows[0]`. The silent time keeps its minimum of 1 and its " min" suffix, which stays a separate call because it is the only spin box that has one.

The secret fields deserve a check of their own. `SecretEdit` now creates its edit through `NamedEdit(QString(), name)`, so the field still starts empty and the placeholder alone says whether something is stored. The parameter remains the plain `stored` flag, so the helper still has no way to receive the secret itself. Setting an object name before the widget has a parent is harmless, since the name belongs to the object and survives when the layout hands it to the dialog.

Nothing changes for callers. The constructor's signature and the members it fills are the same, and so are the strings by which widgets can be looked up. The dialog's tests call `accept()` and read `GetMessage()`, and neither is touched. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test for this should pin the names, because a mistyped one compiles without complaint. I would look up each of the 20 names with `findChild` and the expected widget type, and check that no "communicationHoldOff" exists. It is also worth asserting the range and value of "port", "alarmHoldOff" and "silentMinutes", and the placeholder on both certificate fields, since these are now passed as arguments in a row and two swapped integers would not be caught by the compiler.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// The helpers below return widgets that have no parent yet: the layout each is added to gives it
+// one. The object name is for tests and for the accessibility tools.
+
+QLineEdit* NamedEdit(const QString& text, const char* name)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// No path is a valid choice; the placeholder tells what is trusted then.
+QLineEdit* CertificateEdit(const QString& path, const char* name)
+{
+    auto* edit = NamedEdit(path, name);
+    edit->setPlaceholderText("(the system's authorities)");
+    return edit;
+}
+
+// The range must be set before the value: setValue clamps to the range in force, which is 0 to 99
+// in a new spin box.
+QSpinBox* NamedSpinBox(int minimum, int maximum, int value, const char* name)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
 // The stored secret itself is never put into the field; only the placeholder tells whether there
-// is one. The edit has no parent yet: the form layout it is added to gives it one.
-QLineEdit* SecretEdit(bool stored)
-{
-    auto* edit = new QLineEdit;
+// is one.
+QLineEdit* SecretEdit(bool stored, const char* name)
+{
+    auto* edit = NamedEdit(QString(), name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(stored ? QStringLiteral("(stored; type to replace)") : QStringLiteral("(none)"));
     return edit;
@@ -48,20 +77,18 @@
 
     auto* mail = new QGroupBox("E-mail (SMTP)");
     auto* mailForm = new QFormLayout(mail);
-    m_server = new QLineEdit(s.smtpServer);
-    m_port = new QSpinBox;
-    m_port->setRange(1, 65535);
-    m_port->setValue(s.smtpPort);
+    m_server = NamedEdit(s.smtpServer, "server");
+    m_port = NamedSpinBox(1, 65535, s.smtpPort, "port");
     m_security = new QComboBox;
+    m_security->setObjectName("security");
     // These texts must equal those of SecurityName: setCurrentText selects by text and would leave
     // the first entry selected if none matched.
     m_security->addItems({ "STARTTLS", "TLS", "None" });
     m_security->setCurrentText(CNotificationSettings::SecurityName(s.smtpSecurity));
-    m_user = new QLineEdit(s.smtpUser);
-    m_password = SecretEdit(model.HasPassword());
-    m_from = new QLineEdit(s.smtpFrom);
-    m_smtpCertificate = new QLineEdit(s.smtpCertificate);
-    m_smtpCertificate->setPlaceholderText("(the system's authorities)");
+    m_user = NamedEdit(s.smtpUser, "user");
+    m_password = SecretEdit(model.HasPassword(), "password");
+    m_from = NamedEdit(s.smtpFrom, "sender");
+    m_smtpCertificate = CertificateEdit(s.smtpCertificate, "smtpCertificate");
     mailForm->addRow("Server:", m_server);
     mailForm->addRow("Port:", m_port);
     mailForm->addRow("Security:", m_security);
@@ -74,9 +101,8 @@
     auto* hooks = new QGroupBox("Webhooks");
     auto* hookForm = new QFormLayout(hooks);
     // As with the password, the model only tells whether a token exists.
-    m_token = SecretEdit(model.HasToken());
-    m_webhookCertificate = new QLineEdit(s.webhookCertificate);
-    m_webhookCertificate->setPlaceholderText("(the system's authorities)");
+    m_token = SecretEdit(model.HasToken(), "token");
+    m_webhookCertificate = CertificateEdit(s.webhookCertificate, "webhookCertificate");
     hookForm->addRow("Token:", m_token);
     hookForm->addRow("Server certificate:", m_webhookCertificate);
     layout->addWidget(hooks);
@@ -86,28 +112,35 @@
     grid->addWidget(new QLabel("E-mail to"), 0, 1);
     grid->addWidget(new QLabel("Webhook URLs"), 0, 2);
     grid->addWidget(new QLabel("Hold-off (min)"), 0, 3);
-    const char* names[3] = { "Alarm:", "Fault:", "Communication:" };
-    // Rule i sits in grid row i + 1, because row 0 holds the column titles. The order is that of
+    // The title of each rule's row and the object names of its widgets, in the order of
     // NotificationRuleKind.
+    const struct {
+        const char* title;
+        const char* recipients;
+        const char* webhooks;
+        const char* holdOff;
+    } rows[3] = {
+        { "Alarm:", "alarmRecipients", "alarmWebhooks", "alarmHoldOff" },
+        { "Fault:", "faultRecipients", "faultWebhooks", "faultHoldOff" },
+        { "Communication:", "communicationRecipients", "communicationWebhooks", nullptr },
+    };
+    // Rule i sits in grid row i + 1, because row 0 holds the column titles.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(names[i]), i + 1, 0);
-        m_recipients[i] = new QLineEdit(s.rules[i].recipients.join(", "));
-        m_webhooks[i] = new QLineEdit(s.rules[i].webhooks.join(" "));
+        grid->addWidget(new QLabel(rows[i].title), i + 1, 0);
+        m_recipients[i] = NamedEdit(s.rules[i].recipients.join(", "), rows[i].recipients);
+        m_webhooks[i] = NamedEdit(s.rules[i].webhooks.join(" "), rows[i].webhooks);
         grid->addWidget(m_recipients[i], i + 1, 1);
         grid->addWidget(m_webhooks[i], i + 1, 2);
         // Only alarms and faults have a hold-off, and m_holdOff has just two elements; index 2
         // would lie outside it.
         if (i < 2) {
-            m_holdOff[i] = new QSpinBox;
-            m_holdOff[i]->setRange(0, CNotificationSettings::kMaxMinutes);
-            m_holdOff[i]->setValue(s.rules[i].holdOffMinutes);
+            m_holdOff[i] = NamedSpinBox(
+                0, CNotificationSettings::kMaxMinutes, s.rules[i].holdOffMinutes, rows[i].holdOff);
             grid->addWidget(m_holdOff[i], i + 1, 3);
         }
     }
     auto* silentRow = new QFormLayout;
-    m_silent = new QSpinBox;
-    m_silent->setRange(1, CNotificationSettings::kMaxMinutes);
-    m_silent->setValue(s.silentMinutes);
+    m_silent = NamedSpinBox(1, CNotificationSettings::kMaxMinutes, s.silentMinutes, "silentMinutes");
     m_silent->setSuffix(" min");
     silentRow->addRow("Communication lost after:", m_silent);
     // Row 4 follows the three rule rows (1 to 3); the silent time spans all four columns.
@@ -124,12 +157,14 @@
 
     layout->addWidget(new QLabel("Delivery log:"));
     m_log = new QPlainTextEdit;
+    m_log->setObjectName("log");
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The stretch of 1 gives the log the extra height when the dialog grows.
     layout->addWidget(m_log, 1);
 
     m_message = new QLabel;
+    m_message->setObjectName("message");
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
 
@@ -142,19 +177,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &CNotificationsDlg::SendTest);
     layout->addWidget(buttons);
-    // Names for tests and for the accessibility tools.
-    const std::pair<QWidget*, const char*> named[] = { { m_server, "server" }, { m_port, "port" },
-        { m_security, "security" }, { m_user, "user" }, { m_password, "password" }, { m_from, "sender" },
-        { m_smtpCertificate, "smtpCertificate" }, { m_token, "token" }, { m_webhookCertificate, "webhookCertificate" },
-        { m_recipients[0], "alarmRecipients" }, { m_recipients[1], "faultRecipients" },
-        { m_recipients[2], "communicationRecipients" }, { m_webhooks[0], "alarmWebhooks" },
-        { m_webhooks[1], "faultWebhooks" }, { m_webhooks[2], "communicationWebhooks" },
-        { m_holdOff[0], "alarmHoldOff" }, { m_holdOff[1], "faultHoldOff" }, { m_silent, "silentMinutes" },
-        { m_log, "log" }, { m_message, "message" } };
-    // Reads the pointers copied into the table, so it must come after all the widgets have been
-    // created.
-    for (const auto& [widget, name] : named)
-        widget->setObjectName(name);
     RefreshLog();
 }
 
